The fuzz test for the foreign-format crystal readers claims more than it checks. The sentinel crystal is marked with a cell length, but after a refused read only the title, the atom count and the file name are compared, so a reader that overwrites the cell and then refuses passes unnoticed. The inputs also miss two ordinary kinds of broken file: one with a whole line missing, repeated or out of order, and one that belongs to another format. Please make refusals prove that the crystal is untouched, and put both kinds of file through the readers.

The test rests on a simple contract: a reader either yields a sound crystal or refuses with exactly one message, and a refusal leaves the working crystal as it was. `read_crystal_file` is documented the same way: it returns false after a warning, with the working crystal unchanged. The test should therefore be strict about that last clause, and at present it is not.

The comment above `sentinel()` says that title, cell length and a single atom mark the crystal, so that a refused read touching any of them is caught. The refusal branch compares the title with "sentinel", the atom count with 1 and the file name with "before". The value 1.234 in `cell.a` is set but never compared there, so the comment promises a check that does not exist.

Take a reader that stores a cell length of 4.594 directly into the working crystal, then meets a bad atom line, warns once and returns false. The title is still "sentinel" and there is still one atom, so today's comparisons pass. With the new comparison, `cell.a` is 4.594 where 1.234 is expected, and the test fails with the description of the input that caused it.

The atom is weakly guarded too. Only the count is looked at, so a reader that replaced the sentinel's atom with one atom of its own would go unnoticed. I give the atom the label "Zz" and an `x` of 0.125, and compare both. 0.125 is exactly representable, but that hardly matters: the expected crystal comes from the same `sentinel()` function, so exact equality is right for every marked number, including 1.234.

I put the comparison into its own function, `expect_sentinel`, next to `sentinel()`, so that the marks and their checks are read together and are less likely to drift apart again. It also covers fields the sentinel leaves at their defaults: the system code, the symbol, the volume, the symmetry operators, the scattering types and the read notes. I do not put marks in those fields, because a mark in the symbol, for example, could influence a later successful read if a reader consults the old value. An empty field that must stay empty already exposes a partial write. The atom count uses `ASSERT_EQ` because the next lines index the first atom; in a void function that returns early and leaves the remaining inputs to run.

The second gap is in the inputs. Truncation removes the tail of a file, and changing individual bytes damages a word or a number, but neither reliably produces a file whose lines are intact while their arrangement is wrong. That is what a careless hand edit leaves behind: a cell line deleted, an atom line pasted twice, a heading below its data. Readers that depend on the order of lines are likely to take different paths for such files than for a misspelt keyword.

So `check_line_damage` splits the text with `split_text_lines`, which accepts any line ending, and builds three variants at each chosen line: the line left out, the line given twice, and the line exchanged with the next one. For a three-line text A, B, C, the first position gives B C, then A A B C, then B A C. The last line has no successor, so its exchange is skipped and the whole text yields eight checks. Today none of these arrangements is built deliberately.

Each variant is written and read as a file, so the number of positions needs a bound, as the cuts already have one. The step is the line count divided by 100, and at least 1. A file of up to 199 lines is damaged at every line. One of 350 lines gets step 3, which visits 117 positions and makes 351 checks. The variants are joined with a line feed, so a fixture with other line endings is normalised on the way; that is acceptable, because this part is about the arrangement of lines and not about their endings.

I considered choosing the lines at random, in the manner of the byte mutations. A systematic walk is better here: there are few enough positions to cover them evenly, and a failure names its line directly. It also draws nothing from the shared generator, so the line damage can sit between the cuts and the mutations without altering the byte mutations and noise that the fixed seed gives.

The third input is a healthy file of the wrong format, which is what a reader gets when someone picks the wrong entry in the open dialog. Such text is full of plausible numbers, so it goes deeper into a tolerant reader than noise does. For each format I pass the fixtures of every other kind under the current format's file name and kind, so the refusals are counted for the reader under test. Fixtures of the same kind are skipped, because they are not foreign to it. Loading a fixture is now needed in two places, so it becomes `fixture_text`, with the same empty result when a file cannot be opened; the existing assertion still stops on an empty fixture.

I do not require any of the new inputs to be refused, or to be read. Dropping a title or comment line may well leave a valid file, and a foreign file might happen to parse. Demanding one outcome would fix behaviour the contract leaves open, so both groups go through `check`, which accepts either result and verifies its conditions. The existing demand for at least one refusal per format stays as it is.

Only the test changes. What it should pin down is that any refusal, whatever the input, gives one warning and leaves the marked and empty fields alone, and that line damage and foreign files meet the same conditions as the older inputs. The descriptions passed along, such as "line 7 left out" or "contents of" followed by a fixture name, are enough to rebuild a failing input. The header comment grows to name the new inputs, and the includes now cover the standard facilities the code uses.

@@ -1,10 +1,16 @@
-// Every foreign-format reader on empty, truncated, mutated and random files:
-// it either reads a sound crystal or refuses with exactly one message, and a
-// refusal leaves the working crystal as it was.
+// Every foreign-format reader on empty, truncated, mutated and random files, on
+// files with lines missing, repeated or out of order, and on files of another
+// format: it either reads a sound crystal or refuses with exactly one message,
+// and a refusal leaves the working crystal as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/open_flow.hpp"
 #include "util/files.hpp"
@@ -14,14 +20,33 @@
 namespace {
 
 
-// Title, cell length and a single atom mark the crystal, so a refused read that touched any of
-// them is caught.
+// Title, cell length and a single atom with a label and a coordinate mark the crystal, so a
+// refused read that touched any of them is caught.
 CurrentCrystal sentinel() {
   CurrentCrystal crystal;
   crystal.title = "sentinel";
   crystal.cell.a = 1.234;
   crystal.atoms.resize(1);
+  crystal.atoms[0].label = "Zz";
+  crystal.atoms[0].x = 0.125;
   return crystal;
+}
+
+// The marked fields must still hold their marks, and fields that the sentinel leaves empty must
+// still be empty, so that a read abandoned half-way shows in whichever part it had written.
+void expect_sentinel(const CurrentCrystal& crystal, const std::string& what) {
+  const CurrentCrystal expected = sentinel();
+  EXPECT_EQ(crystal.title, expected.title) << what;
+  EXPECT_EQ(crystal.system_code, expected.system_code) << what;
+  EXPECT_EQ(crystal.symbol, expected.symbol) << what;
+  EXPECT_EQ(crystal.cell.a, expected.cell.a) << what;
+  EXPECT_EQ(crystal.cell.volume, expected.cell.volume) << what;
+  EXPECT_TRUE(crystal.symmetry.operators.empty()) << what;
+  EXPECT_TRUE(crystal.scattering_types.empty()) << what;
+  EXPECT_TRUE(crystal.read_notes.empty()) << what;
+  ASSERT_EQ(crystal.atoms.size(), expected.atoms.size()) << what;
+  EXPECT_EQ(crystal.atoms[0].label, expected.atoms[0].label) << what;
+  EXPECT_EQ(crystal.atoms[0].x, expected.atoms[0].x) << what;
 }
 
 struct FuzzedReader : testing::ProgramInFolder {
@@ -51,12 +76,42 @@
     } else {
       ++refusals;
       EXPECT_EQ(ui.warnings.size(), 1u) << what << (ui.warnings.empty() ? "" : ": " + ui.warnings[0]);
-      EXPECT_EQ(crystal.title, "sentinel") << what;
-      EXPECT_EQ(crystal.atoms.size(), 1u) << what;
+      expect_sentinel(crystal, what);
       EXPECT_EQ(program.workspace.crystal_file_name, "before") << what;
     }
   }
+
+  // Damages the arrangement of whole lines: a line left out, a line given twice, and two
+  // neighbouring lines exchanged. A file under 200 lines is damaged at every line.
+  void check_line_damage(const std::string& name, CrystalFileKind kind, const std::string& text) {
+    const std::vector<std::string> lines = split_text_lines(text);
+    const auto check_lines = [&](const std::vector<std::string>& damaged, const std::string& what) {
+      std::string content;
+      for (const std::string& line : damaged) content += line + '\n';
+      check(name, kind, content, what);
+    };
+    const std::size_t step = std::max<std::size_t>(1, lines.size() / 100);
+    for (std::size_t i = 0; i < lines.size(); i += step) {
+      const std::string line_name = "line " + std::to_string(i + 1);
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      std::vector<std::string> damaged = lines;
+      damaged.erase(damaged.begin() + offset);
+      check_lines(damaged, line_name + " left out");
+      damaged = lines;
+      damaged.insert(damaged.begin() + offset, lines[i]);
+      check_lines(damaged, line_name + " given twice");
+      if (i + 1 == lines.size()) continue;
+      damaged = lines;
+      std::swap(damaged[i], damaged[i + 1]);
+      check_lines(damaged, line_name + " exchanged with the next");
+    }
+  }
 };
+
+// The bytes of a fixture; empty when it cannot be opened.
+std::string fixture_text(const char* fixture) {
+  return read_file_bytes(testing::source_folder("tests/crystal_io/fixtures") / fixture).value_or("");
+}
 
 TEST(ReaderFuzz, EveryReaderSurvivesBrokenFiles) {
   const struct {
@@ -80,8 +135,7 @@
   const std::string alphabet = "0123456789.-+/=_ ;'\"()?#\n\tXYZxyzCLATMloop_data_\r\x01\xff";
   for (const auto& format : formats) {
     SCOPED_TRACE(format.fixture);
-    const std::string text =
-        read_file_bytes(testing::source_folder("tests/crystal_io/fixtures") / format.fixture).value_or("");
+    const std::string text = fixture_text(format.fixture);
     // An empty fixture would make the mutation's modulo by mutated.size() divide by zero.
     ASSERT_FALSE(text.empty());
     FuzzedReader fuzz;
@@ -95,6 +149,7 @@
     const std::size_t step = std::max<std::size_t>(1, text.size() / 120);
     for (std::size_t length = 1; length < text.size(); length += step)
       fuzz.check(format.name, format.kind, text.substr(0, length), "cut at " + std::to_string(length));
+    fuzz.check_line_damage(format.name, format.kind, text);
 
     for (int trial = 0; trial < 150; ++trial) {
       std::string mutated = text;
@@ -108,6 +163,11 @@
       for (char& c : noise) c = static_cast<char>(random() % 256);
       fuzz.check(format.name, format.kind, noise, "noise " + std::to_string(trial));
     }
+    // Sound files of the other formats, as when the wrong entry of the open dialog is picked.
+    for (const auto& other : formats)
+      if (other.kind != format.kind)
+        fuzz.check(format.name, format.kind, fixture_text(other.fixture),
+                   std::string("contents of ") + other.fixture);
     // At least one refusal per format, so the refusal branch of check is exercised.
     EXPECT_GT(fuzz.refusals, 0);
   }
